A walk to a route point ends only when the body comes close enough to that point. If something blocks the way or the point cannot be reached, the player keeps running on the spot and the mission cannot go on.

A walk that gets nowhere should recover by itself. After about two seconds of game time without real movement the player should set off for the same point again. After about four he should be put on the point, so that arrival follows as usual. Long detours must not count as being stuck, and neither must time spent paused or with the body switched off.

The arrival test in LateUpdate is the place where a walk ends. While Moving and walkTarget_ are set, it measures the distance from the agent's transform to the target point, and it acts only when that distance is at most 0.2. Nothing around that test asks how long the walk has lasted or whether the body is still moving.

The start of a walk is just as trusting. The agent is released with isStopped set to false, gets its speed and receives the point's position through SetDestination once. Then the "speed" animation parameter goes to 1 and Moving becomes true. If the agent cannot finish the path, because a prop is in the way or the point lies slightly off the walkable area, no second attempt follows.

Take a body that is blocked 3 units short of its point. Today the test compares 3 with 0.2 on every frame and fails every time, so Moving stays true and the character runs on the spot. BossAi asks PlayerAvaiable before it engages, and that answer probably depends on the walk being over, so the fight at the next point most likely never starts either. The player can then do nothing but leave the mission.

I want the walk to recover in two stages. The first is to send the agent to the same point again, which the player does not notice and which is enough when the obstacle has moved or the path has gone stale. The second is to put the body on the point. That is a visible jump, so it should come only after the fresh attempt has had its chance. I choose 2 seconds for the first stage and 4 seconds for the second, both counted from the last real movement.

The obvious measure of progress is the distance to the point, but it is the wrong one. A path around a wall can lead away from the target for a while, so a body that goes from 3 units away to 5 units away may be walking correctly. A rule that demands a shrinking distance would pull such a player out of a valid detour. A fixed time limit for the whole walk has a similar flaw, because it would have to suit the longest leg of every level.

So I measure movement instead. The watch remembers a spot, and as soon as the body is more than 0.5 units away from it, the current position becomes the new spot and the count returns to 0. On the detour from 3 to 5 units the spot is renewed every half unit or so, and the count never gets near 2 seconds. A blocked body that only jitters by a tenth of a unit stays inside the radius and is recognised. The rule does not catch a body that wanders back and forth over a wider range, and I accept that in exchange for leaving valid walks alone.

For the blocked body at 3 units, the new behaviour at 60 frames a second is as follows. The count grows by about 0.017 per frame, reaches 2 after roughly 120 frames, and SetDestination is called again. If the body then gets away, the count starts over. If it does not, the count reaches 4 after roughly 240 frames and the body is put on the point. The distance is then 0, and the existing test in LateUpdate accepts it.

I leave the arrival handling itself in LateUpdate and do not repeat it in the watch. The rescue only makes the arrival condition true, so the cover direction, cover height and speed parameters are set by the same lines as after a normal walk. The animation stage of this engine runs after routines and before LateUpdate, which means that a routine can move the body and LateUpdate can see it in the same frame. A navigation step between the two could interfere, and I still have to check that.

Warp alone may not be enough for the second stage. If the point is off the walkable area, the agent may end up at the nearest valid position, which can be more than 0.2 away. Therefore I measure the distance after the warp and set the transform directly only when it is still too large. When the warp is accurate, the agent and the transform agree and I leave them alone. The agent is stopped before it is moved, because an old path could otherwise pull the body away again. If arrival still does not follow, the watch stays active and goes through both stages again.

A stopped agent must not spoil the next walk. The start of a walk already sets isStopped to false before it calls SetDestination, and the second attempt needs the same pair of calls. I put the pair into one helper that both places use, so that neither can forget to release the agent. The only change in order is that the release now comes after the speed assignment instead of before it, which should make no difference within a single call. The second attempt also releases an agent that some other code has stopped on purpose. I expect that nobody does this during a walk, but it is worth a search.

The time is counted with Time::deltaTime, which should follow the time scale as it does in the engine that this one is modelled on. GameManager sets the time scale for pause and slow motion. At a scale of 0 the count stands still, so a long pause cannot trigger a jump. At 0.25 the 4 seconds become 16 seconds of real time, which is fair because the agent is slowed in the same proportion. Frames on which the body is inactive in the hierarchy are skipped as well, since such a body cannot walk.

The watch is a coroutine that starts right after Moving becomes true, with the controller and the point as parameters. Its counters live in the coroutine frame, so each walk begins with fresh values and the class needs no new members. The alternative is to count in LateUpdate, but then the counters would have to persist between frames and be reset by hand for every walk. On each frame the watch first checks that Moving is still set and that CurrentTargetPoint still returns its own point, and it ends otherwise. It uses the point only after that check.

The distance 0.2 now matters in two places, the arrival test and the check after the warp. I give it a name so that the two cannot drift apart, because a rescue that is satisfied with a larger distance than LateUpdate accepts would achieve nothing. The value itself does not change, so a walk that already succeeds ends under the same condition as before. The comment at the top of the file describes how the mission loop works, so it should mention the watch as well.

A test should hold the body still during a walk and advance the clock. Shortly before 4 seconds the controller must still be Moving, and shortly after 4 seconds the body must stand on the point and Moving must be false. A second test should move the body away from the point in steps for longer than 4 seconds and expect no jump. A third should run many frames at a time scale of 0 and expect the walk to be unchanged. It is also worth checking that the walk after a rescue moves the agent again, since the rescue leaves it stopped.

@@ -2,9 +2,10 @@
  * Runs the player's mission as a loop: walk to a route point, align there, and stay until its kill
  * quota sends him on; when the route is used up the mission is won. MoveIndex, walkTarget_ and
  * walkPending_ carry that state between the delayed walk, the arrival coroutine and the kill
- * counter. The fire controls set drawn, held and cancel flags, which Update turns into zoom, scope
- * and buttons and LateUpdate uses to lower an idle weapon. SetupController has to fill the route
- * before StartUpGamePlay starts the first walk.
+ * counter. A watch runs beside each walk and helps a body that is stuck onto its point, so that a
+ * blocked path does not hold up the mission. The fire controls set drawn, held and cancel flags,
+ * which Update turns into zoom, scope and buttons and LateUpdate uses to lower an idle weapon.
+ * SetupController has to fill the route before StartUpGamePlay starts the first walk.
  */
 #include "game/player/ControllerManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -51,6 +53,74 @@
         group->interactable = on;
     }
 }
+
+// How near the body has to come to a route point, in world units, to have arrived there.
+constexpr float kArriveDistance = 0.2f;
+// The watch over a walk. A body that stays within kHeadwayDistance of one spot is getting nowhere:
+// after kRepathSeconds of that it is sent off again, and after kPlaceSeconds it is put on its
+// point. Both are game time, counted from the last headway.
+constexpr float kHeadwayDistance = 0.5f;
+constexpr float kRepathSeconds = 2.0f;
+constexpr float kPlaceSeconds = 4.0f;
+
+float DistanceToPoint(engine::NavMeshAgent* agent, PlayerMovePointData* point) {
+    return engine::Vector3::Distance(agent->transform()->position(),
+                                     point->transform()->position());
+}
+
+void SendToPoint(engine::NavMeshAgent* agent, PlayerMovePointData* point) {
+    // PlaceOnPoint leaves the agent stopped, so it is released before every walk.
+    agent->isStopped = false;
+    agent->SetDestination(point->transform()->position());
+}
+
+void PlaceOnPoint(engine::NavMeshAgent* agent, PlayerMovePointData* point) {
+    // Stopped first, or the old path could pull the body away again.
+    agent->isStopped = true;
+    agent->Warp(point->transform()->position());
+    // For a point off the walkable area the agent may settle for a spot beside it. Arrival is
+    // measured from the transform, so that is then set directly.
+    if (DistanceToPoint(agent, point) > kArriveDistance)
+        agent->transform()->SetPosition(point->transform()->position());
+}
+
+// Runs beside one walk and ends with it. It measures movement and not the distance left, because
+// a path around an obstacle may lead away from the point for a while.
+engine::Coroutine WatchWalk(ControllerManager* self, PlayerMovePointData* point) {
+    engine::NavMeshAgent* agent = self->myNavMeshAgent.get();
+    if (agent == nullptr) co_return;
+    engine::Vector3 mark = agent->transform()->position();
+    float stillFor = 0.0f;
+    bool sentAgain = false;
+    while (true) {
+        co_await engine::nextFrame;
+        if (!self->Moving || self->CurrentTargetPoint() != point) co_return;
+        agent = self->myNavMeshAgent.get();
+        if (agent == nullptr) co_return;
+        // A body that is switched off cannot walk, so this time does not count against it.
+        if (!agent->gameObject()->activeInHierarchy()) continue;
+        const engine::Vector3 now = agent->transform()->position();
+        if (engine::Vector3::Distance(now, mark) > kHeadwayDistance) {
+            mark = now;
+            stillFor = 0.0f;
+            sentAgain = false;
+            continue;
+        }
+        stillFor += engine::Time::deltaTime;
+        if (stillFor >= kPlaceSeconds) {
+            engine::Debug::LogVerbose("[Player] stuck; placed on point ", self->MoveIndex);
+            PlaceOnPoint(agent, point);
+            // LateUpdate now finds the body arrived. Should it not, the watch starts over.
+            mark = agent->transform()->position();
+            stillFor = 0.0f;
+            sentAgain = false;
+        } else if (stillFor >= kRepathSeconds && !sentAgain) {
+            engine::Debug::LogVerbose("[Player] stuck; sent again to point ", self->MoveIndex);
+            SendToPoint(agent, point);
+            sentAgain = true;
+        }
+    }
+}
 }  // namespace
 
 void ControllerManager::Awake() {
@@ -196,11 +266,10 @@
         // The agent steers the body along its path; AlignOnPoint takes the rotation back on
         // arrival.
         myNavMeshAgent->updateRotation = true;
-        myNavMeshAgent->isStopped = false;
         // A height of exactly 1 picks the standing speed, and other values the crouching one.
         myNavMeshAgent->speed = p->CoverHeightGoingTowards == 1 ? myNavMeshAgent_StandRunSpeed
                                                                 : myNavMeshAgent_CrouchRunSpeed;
-        myNavMeshAgent->SetDestination(p->transform()->position());
+        SendToPoint(myNavMeshAgent.get(), p);
     }
     if (CiniCameraController* cam = CiniCameraController::instance.get())
         cam->MoveToNextPoint(p->CameraMoveSpeed, p->CameraRotaionSpeed, p->CameraLookAtPlayer,
@@ -209,15 +278,16 @@
     SetAnimFloat("cover_direction", static_cast<float>(p->CoverDirectionGoingTowards));
     SetAnimFloat("cover_height", static_cast<float>(p->CoverHeightGoingTowards));
     Moving = true;
+    // Started after Moving is set, since the watch ends as soon as it finds the walk over.
+    StartCoroutine(WatchWalk(this, p));
     engine::Debug::LogVerbose("[Player] walking to point ", MoveIndex);
 }
 
 void ControllerManager::LateUpdate() {
     if (Moving && walkTarget_ && myNavMeshAgent) {
         PlayerMovePointData* p = walkTarget_.get();
-        const float d = engine::Vector3::Distance(myNavMeshAgent->transform()->position(),
-                                                  p->transform()->position());
-        if (d <= 0.2f) {
+        // A body that WatchWalk had to place on the point arrives here like one that walked.
+        if (DistanceToPoint(myNavMeshAgent.get(), p) <= kArriveDistance) {
             SetAnimFloat("cover_direction", static_cast<float>(p->CoverDirectionOnPoint));
             SetAnimFloat("cover_height", static_cast<float>(p->CoverHeightOnPoint));
             SetAnimFloat("speed", 0.0f);
